The health test that kills both verifiers allows the board a fixed 200 ms to notice the deaths. On a slow or busy machine, the health answer may still describe the killed processes, so the test can fail on a correct board. It should judge the board's health only after the killed verifiers have been replaced, and fail if that takes too long.

After SIGKILL goes to both processes in before, the test sleeps for 200 ms and then expects SettledStatus to give 200. The comment above the sleep already names the danger: an early request can be answered from the state before the deaths. The sleep makes that less likely but does not rule it out, because nothing ties 200 ms to the moment when the board notices. If SettledStatus accepts a 200 that still counts the killed processes, the list read into after is taken too early as well.

A longer sleep would only move the guess and slow down every run. The condition I need can be observed directly, because ChildrenOf lists the processes the board started. I therefore poll it until the board has as many children as before and none of the old process ids is among them. Checking only that the old ids are gone would be weaker, since there can be a moment when the old processes have left and their successors have not started. The health request stays after the wait, because a new child process does not by itself show that the endpoint answers 200.

Suppose before holds 101 and 102, and the board is slow, so that 200 ms after the kill ChildrenOf still returns 101 and 102. At present the test goes on to the health request at that point and may accept the stale answer. With the wait, that list is rejected, and so is a half-finished one such as 102 and 103, or 103 alone. A list of 103 and 104 ends the wait at once, without using up the remaining tries.

The wait has to be bounded, so that a board that never replaces its verifiers fails the test instead of hanging it. Fifty looks with 100 ms between them give about five seconds, and running out is a failed expectation with the board's log attached. The expectations of a 200 and of two children stay as they are. The wait sends the board no request at all, so the replacement it sees is one the board makes without being asked.

@@ -73,6 +73,21 @@
     return status;
 }
 
+// Whether new verifiers took the place of all these within a few seconds: the board has as many
+// children as there were, and none of the old ones is among them.
+bool AllReplaced(const BoardProcess& board, const std::vector<pid_t>& old) {
+    for (int tries = 0; tries < 50; ++tries) {
+        const std::vector<pid_t> now = ChildrenOf(board.Pid());
+        bool oldOneLeft = false;
+        for (pid_t verifier : old) {
+            if (std::count(now.begin(), now.end(), verifier) != 0) oldOneLeft = true;
+        }
+        if (!oldOneLeft && now.size() == old.size()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(BoardHealth, AnsweredAndWellAgainAfterEveryVerifierIsKilled) {
@@ -86,9 +101,9 @@
     const std::vector<pid_t> before = ChildrenOf(board.Pid());
     ASSERT_EQ(before.size(), 2u);
     for (pid_t verifier : before) kill(verifier, SIGKILL);
-    // Gives the board time to notice the deaths; an immediate request might still be answered from
-    // the state before them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Health is asked only once the new verifiers are there; an earlier request might still be
+    // answered from the state before the deaths.
+    EXPECT_TRUE(AllReplaced(board, before)) << board.Log();
     EXPECT_EQ(SettledStatus(board, body), 200) << body;
     const std::vector<pid_t> after = ChildrenOf(board.Pid());
     EXPECT_EQ(after.size(), 2u);
